Utf8ToCp1252 rejects text that spells an accented letter as a plain letter followed by a combining mark, even when code page 1252 has that letter. Some hosts, macOS in particular, hand out file names spelled this way, so a name with an ordinary "é" can be refused as unrepresentable. Such a pair should convert to the single code page character, giving the same result as the one-character spelling. A mark that forms no letter of the code page must still make the conversion fail. Utf16ToCp1252 must stay strict, because its callers work with exact system names.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two look the same and are canonically equivalent. Code page 1252 has only the single character, at 0xE9, and it has no combining marks at all.

Utf8ToCp1252 decodes one code point at a time and passes it to FromCodePoint. If FromCodePoint cannot find a byte for it, the whole conversion returns false. That is right for a Greek or Chinese letter. For a decomposed "é" it is too strict, because the "e" converts and the mark after it then fails, although the pair as a whole has a place in the code page.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the first pass puts "e" into Result. The second decodes 0x0301, FromCodePoint refuses it, and the function returns false. With the change, the second pass finds that U+0301 goes with "e" and turns that last character into 0xE9, so the function returns true with the one-byte string E9. In the same way, "S" followed by CC 8C, which is the caron U+030C, now fails and will give 0x8A.

This matters mostly for file names. The POSIX folder listing keeps the raw bytes of a directory entry when the conversion fails, and other callers have similar fallbacks. Those raw UTF-8 bytes are then in a string that the rest of the program probably reads as code page 1252, so a later conversion back to UTF-8 would garble the name. Getting the right byte at this point is better than teaching each caller about combining marks.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The target is one small code page, so the set of useful pairs is closed and short. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccents, where each row has a mark, the plain letters that take it and the resulting bytes in the same order. Letters such as "Ø" and "ß" have no canonical decomposition, so they have no place in the table.

The helper AddAccent works on the last character already in Result, which avoids looking ahead in the UTF-8 input. It is called only after FromCodePoint has refused the code point. That order gives a useful guarantee: the code page contains no combining marks, so any text that converts today never reaches the new branch and gives exactly the same bytes. Only texts that return false today can have a different outcome.

The failing cases need care. A mark at the very start has no letter before it, so Result.empty() is checked before Result.back() is used. A pair like "x" and U+0301 has no entry, so AddAccent returns false and so does the conversion. A second mark on the same letter also fails, because after the first mark the last character is already accented and the table's plain letters are all ASCII. That is correct, since no letter in code page 1252 carries two marks. The checks on malformed and overlong UTF-8 run before any of this and are not touched.

There is one consequence that callers can notice. Two host names that differ only in spelling, one composed and one decomposed, now convert to the same code page name. On a file system that treats the spellings as distinct, converting the result back probably gives the composed spelling, which may not be the entry that was read. The raw-byte fallback is probably no better at finding that entry again, but the POSIX path lookup should be checked with a decomposed name on such a file system. The archive packer prints a warning that names two sources together, which probably covers a clash of this kind.

Utf16ToCp1252 should not follow. On Windows it is used to turn names from native file calls into program text, and the system treats the two spellings as different names there. Composing them could make the program address another file than the one it was told about. It goes unit by unit and returns false as soon as FromCodePoint refuses one, and that is the behaviour to keep. I will say so in a comment there, since the difference between the two functions would otherwise look like an oversight.

A test should convert each pair in the table and compare the result with the conversion of the composed character, which also catches a wrong byte or a misaligned row. It should cover a pair in the middle of a word, such as a decomposed "Müller", where the output has six bytes with 0xFC as the second. It should also pin false for a leading mark, for "x" with an acute accent and for "e" with two acute accents, and false from Utf16ToCp1252 for "e" followed by U+0301.

@@ -13,6 +13,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page that Unicode can also spell as a plain
+// letter and a combining mark. Accented holds the code page's byte for the
+// letter at the same place in Plain.
+struct Accent {
+    uint16_t Mark;
+    const char* Plain;
+    const char* Accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 void AppendUtf8(std::string& Out, uint32_t Cp) {
@@ -41,6 +72,20 @@
     return false;
 }
 
+// Puts the combining mark on Letter. False, with Letter as it was, when the
+// code page has no such accented letter.
+bool AddAccent(char& Letter, uint32_t Mark) {
+    for (const Accent& A : kAccents) {
+        if (A.Mark != Mark) continue;
+        for (int I = 0; A.Plain[I] != '\0'; ++I)
+            if (A.Plain[I] == Letter) {
+                Letter = A.Accented[I];
+                return true;
+            }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& Text) {
@@ -57,6 +102,8 @@
     return Out;
 }
 
+// Hosts may spell an accented letter as the plain letter and a combining mark
+// (macOS does in file names); both spellings give the same character here.
 bool Utf8ToCp1252(const std::string& Text, std::string& Result) {
     Result.clear();
     std::size_t I = 0;
@@ -82,8 +129,11 @@
         if (Cp < kLeast[More] || (Cp >= 0xD800 && Cp <= 0xDFFF) || Cp > 0x10FFFF) return false;
         I += 1 + More;
         char C;
-        if (!FromCodePoint(Cp, C)) return false;
-        Result += C;
+        if (FromCodePoint(Cp, C))
+            Result += C;
+        // The code page has no combining marks: one can only join the letter before it.
+        else if (Result.empty() || !AddAccent(Result.back(), Cp))
+            return false;
     }
     return true;
 }
@@ -100,6 +150,8 @@
     Result.reserve(Text.size());
     for (char16_t U : Text) {
         // Every character the code page holds is one unit; a surrogate is none of them.
+        // Nor is a combining mark, and it is not joined to its letter as in
+        // Utf8ToCp1252: to the system the two spellings are different names.
         char C;
         if (!FromCodePoint(U, C)) return false;
         Result += C;
